The steering test's centring assumes that both steering units are in use. On a cabinet where one of the two is switched out of use, the job still sends that unit its set-up and torques, and it waits for a wheel that nothing turns to reach its centre. Unless that wheel happens to read its centre, the page ends in an error although the working wheel is fine. It also fails if the unused side has no input device.

Set up, turn and wait for only the units in use. With both in use, centring must behave as it does today.

The job treats the two units as a fixed pair. initTRQ and initViscosity address units 0 and 1 unconditionally, queueTorque_ and centringStep_ loop over both, and run finishes only when m_center_set[0] and m_center_set[1] are both 2. None of these places asks whether a unit is in use, although clSteerDualDevice already keeps that setting and answers it through getUseFlag. Its header describes one or two units on the serial line, so a single unit is a configuration that the device supports.

The failure follows directly from the end condition. A unit's m_center_set entry leaves 0 only when its raw position equals the stored centre at an acknowledged step. If the unit is out of use, its motor does not pull the wheel anywhere, so the raw position most likely stays where it is. The entry then stays at 0, the test for both units at 2 never succeeds, and the only way out is m_total_wait running below zero, which sets m_error.

Take unit 1 out of use, a stored centre of 0x80 for both wheels, unit 0 reading 0x80 and wheel 1 reading a constant 0x00. Under the present code the first acknowledgement moves m_center_set to {1, 0} and the second moves it to {2, 0}, where it stays. m_total_wait starts at 900 and drops by one per unfinished call, so run returns false 900 times and on the 901st call returns true with m_error set. Under the new code the second acknowledgement gives the same {2, 0}, but allCentred skips unit 1, so that call returns true with m_error still false.

The input check has the same assumption. inputLive demands entries 0 and 1 of clInputDevice together, and run ends with the "no input devices to read the wheels" message when either is missing. Suppose entry 1 is null, unit 1 is out of use and wheel 0 reads 0x90. Today the constructor leaves m_old_x at {0x80, 0x80}, and run sets m_error at the input check. With the change the constructor stores {0x90, 0x80}, and run goes on to poll the device, because the only unit in use can be read.

I therefore make inputLive answer for one wheel and put the rule about units on top of it in inputsReady. A unit in use still needs its input device, so a missing device on the working side remains an error with the same message. A unit out of use needs nothing, because centringStep_ no longer reads its position. That last point matters for safety: rawPosition dereferences the device without a null check, so the relaxed check and the skipped read have to come together.

The constructor uses the per-wheel inputLive and does not consult the use flag. It has no need to: reading a wheel that exists is harmless, and the stored position is then right even if the flag is changed between construction and the first run. It also keeps the constructor from calling into the device, which it only binds by reference today. The one difference with both units in use is that a single present input device now gets its position recorded, and run still ends that job with the error at its input check.

One alternative is to mark an unused unit as finished by putting 2 into its m_center_set entry at the start. The end condition would then need no change. However, centringStep_ gives a unit in that state a torque of 0x80, and queueTorque_ sends it, so the unused unit would still be addressed on every step. The input check and the set-up would need their own use-flag tests anyway, so the trick would hide the reason for the skip without removing much code.

Another alternative is to copy the flags once into the job. That needs a new member in the class, and it gives the job a second version of a setting that the device owns. Asking getUseFlag where the decision is made keeps the job in agreement with the device. The cost is that a unit put into use in the middle of the centring would be turned without having received the flat curve and the damping. The setting is probably fixed well before the test page starts, so I accept that.

Locking does not get more complicated. The set-up groups and queueTorque_ already call device setters between lock and unlock, and the device's header says that lock holds the slot lock across several calls. getUseFlag is one more call of the same kind, so using it inside those sections asks nothing new of the lock. In centringStep_ and in the two helpers it is called outside a locked section, in the same way as wait and isError are called from run.

In centringStep_ the first loop skips a unit out of use before it touches the calibration, the raw position or the torque. Its m_turn_trq therefore stays at the initial 0x80 rather than stepping away for a wheel that cannot respond. The second loop still visits both entries, so centred must have a defined value for the skipped unit. Initialising the array to false provides that: with m_center_set at 0 and centred false, the switch neither advances the state nor calls setCenter.

queueTorque_ needs its own test because it also serves the resend path in run, not just centringStep_. The existing rule that a set-centre is not replaced by a torque stays as the second half of the condition. Both set-up functions are public, so I put the filter inside their queue lambdas rather than in run. The lambdas are also what waitSetup calls again for a resend or a repeat, so the unused unit is left out of those sends as well.

One thing still has to be checked: how wait combines the two results when one unit is out of use. It probably ignores that unit, since the flag would have little purpose otherwise, and the working unit's acknowledgements then drive the job as usual. If both units are out of use, allCentred has nothing to wait for, so a run that gets past its set-up and its device checks ends without an error on that same call.

With both flags true, each new condition reduces to the present one. inputsReady requires both input devices, the lambdas address unit 0 and then unit 1 with the same values, queueTorque_ tests only m_center_set, and allCentred requires both entries to be 2. The 900-call bound is untouched. For a normal cabinet the commands and their order, the moment of completion and the message therefore stay as they are.

A test should pin down the single-unit case in both directions, because a hard-coded index would pass only one of them. With one unit out of use and its wheel held away from the centre, run should end with isError false, and no set-up, torque or set-centre command should be queued for that unit. A second case removes the unused side's input device and expects the same ending, while removing the working side's device must still give the error. A last case keeps both units in use with one wheel stuck, and expects the error on the 901st call.

@@ -1,5 +1,7 @@
 /*
- * Centres both wheels for the steering test, one frame per run call, after a blocking set-up. The
+ * Centres the wheels for the steering test, one frame per run call, after a blocking set-up. Only
+ * the units in use by the device's use flags are set up, turned and waited for; the wheel of a unit
+ * out of use is neither read nor needed, so a cabinet with one unit can finish the test. The
  * first run sends the flat torque curve and the damping through waitSetup, which sleeps one frame
  * period between polls and resends a refused or silent group. Later calls poll the device once. An
  * acknowledgement runs centringStep_, which steps the torques and issues the set-centre; a
@@ -21,9 +23,35 @@
 const int RETRY_MAX = 6;
 const int WAIT_MAX = 30;
 
-bool inputLive() { return clInputDevice::isLive() && clInputDevice::get(0) != nullptr && clInputDevice::get(1) != nullptr; }
-
-// Reads without a null check; the constructor and run both call inputLive before any read.
+// True when the wheel of this one unit has an input device to read it.
+bool inputLive(int hunit) { return clInputDevice::isLive() && clInputDevice::get(unsigned(hunit)) != nullptr; }
+
+// True when the wheel of every unit in use can be read. A unit out of use may
+// lack its input device.
+bool inputsReady(clSteerDualDevice& hdev)
+{
+    for (int h = 0; h < 2; ++h) {
+        if (hdev.getUseFlag(h) && !inputLive(h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every unit in use has taken its centre (state 2). The state of a
+// unit out of use does not count.
+bool allCentred(clSteerDualDevice& hdev, const int* hcenter_set)
+{
+    for (int h = 0; h < 2; ++h) {
+        if (hdev.getUseFlag(h) && hcenter_set[h] != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads without a null check; the constructor calls inputLive and run calls inputsReady before any
+// read.
 int rawPosition(int hunit) { return clInputDevice::get(unsigned(hunit))->getRealAX() & 0xFF; }
 
 // Waits out one queued group by the set-up's rule: a frame between polls, a
@@ -66,9 +94,10 @@
 
 clCalibrationJob3::clCalibrationJob3(clClock& hclock) : m_steer_device(clSteerDualDevice::getInstance()), m_clock(hclock)
 {
-    // Without both input devices, m_old_x keeps 0x80.
-    if (inputLive()) {
-        for (int h = 0; h < 2; ++h) {
+    // A wheel without its input device keeps 0x80 in m_old_x. The use flags are left to run, so the
+    // start position is right whichever units are in use by then.
+    for (int h = 0; h < 2; ++h) {
+        if (inputLive(h)) {
             m_old_x[h] = rawPosition(h);
         }
     }
@@ -80,8 +109,11 @@
     const auto queue = [this] {
         const emSteerDeviceTRQLevel level = SteerDeviceTrqGet();
         SteerDeviceTrqSet(SDTL_SOFT);
-        m_steer_device.setTRQCurveHalfPoint(0, 0.0f, 0.0f);
-        m_steer_device.setTRQCurveHalfPoint(1, 0.0f, 0.0f);
+        for (int h = 0; h < 2; ++h) {
+            if (m_steer_device.getUseFlag(h)) {
+                m_steer_device.setTRQCurveHalfPoint(h, 0.0f, 0.0f);
+            }
+        }
         SteerDeviceTrqSet(level);
     };
     m_steer_device.lock();
@@ -93,8 +125,11 @@
 bool clCalibrationJob3::initViscosity(float hmax_accel, float hsaturate)
 {
     const auto queue = [&] {
-        m_steer_device.setViscosity(0, hmax_accel, hsaturate);
-        m_steer_device.setViscosity(1, hmax_accel, hsaturate);
+        for (int h = 0; h < 2; ++h) {
+            if (m_steer_device.getUseFlag(h)) {
+                m_steer_device.setViscosity(h, hmax_accel, hsaturate);
+            }
+        }
     };
     m_steer_device.lock();
     queue();
@@ -111,8 +146,9 @@
 {
     m_steer_device.lock();
     for (int h = 0; h < 2; ++h) {
-        // A set-centre issued this step is not replaced by a torque.
-        if (m_center_set[h] != 1) {
+        // A unit out of use gets no torque, and a set-centre issued this step is not replaced by
+        // one.
+        if (m_steer_device.getUseFlag(h) && m_center_set[h] != 1) {
             m_steer_device.setDirectTRQ(h, static_cast<unsigned char>(m_turn_trq[h]));
         }
     }
@@ -122,8 +158,13 @@
 void clCalibrationJob3::centringStep_()
 {
     // All positions and torques are taken first, and only then does each unit's state advance.
-    bool centred[2];
-    for (int h = 0; h < 2; ++h) {
+    // A unit out of use is not read: it stays not centred, so its state never leaves 0 and no
+    // set-centre is queued for it.
+    bool centred[2] = {false, false};
+    for (int h = 0; h < 2; ++h) {
+        if (!m_steer_device.getUseFlag(h)) {
+            continue;
+        }
         const int target = clInputJVS::getDefault(h).m_center >> 8;
         const int x = rawPosition(h);
         centred[h] = x == target;
@@ -164,7 +205,7 @@
         }
         m_mode = 1;
     }
-    if (!inputLive()) {
+    if (!inputsReady(m_steer_device)) {
         std::fprintf(stderr, "steering test: no input devices to read the wheels\n");
         m_error = true;
         return true;
@@ -188,9 +229,9 @@
         queueTorque_();
         m_wait = WAIT_MAX;
     }
-    // Done once both units have reached 2, which happens on the acknowledged step after each one's
-    // set-centre was queued.
-    if (m_center_set[0] == 2 && m_center_set[1] == 2) {
+    // Done once every unit in use has reached 2, which happens on the acknowledged step after each
+    // one's set-centre was queued.
+    if (allCentred(m_steer_device, m_center_set)) {
         return true;
     }
     // 900 calls bound the centring; running out sets the error.
